The round trip for compressed files uses an image in which no row gets shorter when its pixels are stored as differences. A writer that stores every row raw would therefore pass, and nothing checks the bytes it produces. Tests should pin the layout of written files, raw and compressed, including rows of one pixel and rows whose difference form is exactly as long as the raw one. They should also cover steps around the limits of a one-byte difference, and damage in a later row or inside a stored pixel. Other programs read these files, so the layout matters.

The round trip is the test that should prove that compression works, so I start with the pixels it uses. The comment above `values.push_back` says that steps of 1 are mixed with jumps too large for a one-byte difference, so that compressed rows need both forms. I want to know whether these rows are ever stored as differences at all.

The image is 5 pixels wide, so a raw row takes 10 bytes. As the format is documented with `CSbig`, a compressed row holds its first pixel in two bytes. Each further pixel then takes one byte as a signed difference, or three bytes as the marker 80 and the full value. A row as long as its raw pixels is stored raw.

With four steps per row, two large jumps already bring the difference form to 2 + 2 + 6 = 10 bytes. The third row holds 1010, 1011, 36012, 1013 and 1014, which is exactly that case. The first and last rows have three jumps and need 12 bytes, and the second row, with 65535 and 0 placed in it, has four jumps and needs 14.

So no row becomes shorter, and the writer probably stores all four raw. A writer that never produced a single difference would pass this test. The comment suggests coverage that the numbers do not deliver, and I correct it along with the data.

Replacing the old values would lose the jump-heavy rows, which are still worth having. I keep them and append four rows in which most steps are small, so the image becomes 5 by 8. The pixel loop has to run to 40, and I assert the width and height before it so that a wrong shape fails clearly instead of reading outside the image.

The appended rows sit at the limits of the one-byte form. One has steps of +127 and -127, one a step of +128, and one a step of -128. The last is the interesting limit: as a signed byte, -128 is 80, which is the marker for a full value. If it were stored as a difference, the reader would take the next two bytes as a pixel. The fourth row drops from 65535 to 0 among steps of 1, where 16-bit arithmetic that wraps could mistake the drop for a step of +1.

Reading back is not enough on its own, because a writer and a reader can agree on the same mistake, or the writer can quietly store everything raw. I therefore also compare the bytes of a written compressed file. `CompressedRows` splits what follows the 2048-byte header by the 16-bit counts, so a failure points to one named row rather than to a whole file.

For 500, 501, 499, 500, 503 the expected row is F4 01 01 FE 01 03, six bytes instead of ten. The present tests never write such a row; the new one fails if the writer falls back to raw pixels here. The next row begins at 504, only 1 above the last pixel of the row before it. Its first pixel must nevertheless appear in full as F8 01, which shows that differences do not run on from one row to the next. Its second pixel, 376, is 128 lower and must appear as 80 78 01.

The row 3000, 3001, 9000, 9001, 3000 has two small and two large steps, so its difference form would also take 10 bytes. The reader would treat a count of 10 as raw, so the writer must store the plain pixels. A row of one pixel is the smallest case of the same rule: its two bytes are its raw form, and the count is 2. I give that case a short test of its own, with the whole content after the header spelled out.

I do not fix the exact bytes for steps of +127 and -127, nor for rows whose difference form is longer than raw. The documented format allows the full-value form for any pixel, so a byte comparison there would demand more of the writer than the format does. The round trip covers those values whichever form is chosen. On the reading side there is no such freedom, so the hand-made file gets a third row, E8 03 7F 81 80 68 03, which must decode to 1000, 1127, 1000 and 872.

The raw form deserves one direct check as well. For an image of 3 by 2 pixels, the file must be 2048 + 12 bytes long, and the tail must be the pixels row by row with the low byte first. Values such as 256 and 4660 make swapped bytes visible, which a round trip alone would miss if both directions swapped them.

The table of damaged files has its own gap, because each of its coded rows is the first row of its image. I add a file whose first row is good and whose second is too short, and one that ends after the first row. I also add a full value that stops one byte after its marker, and a row of a single byte that cannot hold even its first pixel. A file that ends before its second row must give `FIO_TRUNCATED`, and the other three must give `FIO_BAD_FORMAT`, because all their counted bytes are present.

The file size needs some care in these cases. The reader refuses the 65535 by 65535 file as truncated for lack of data, and it probably does so by comparing the file size with the least that the rows could need. For a width of 4 that would be 7 bytes per row including the count. I therefore put filler after the one-byte row and after the short second row, as `row-too-short` already does with its "pad", so that the damaged row itself is what gets judged.

All of this stays inside the tests and asks nothing new of `CSbig`. The existing checks stay as they are, on the same values or on more of them. The helper only needs `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 /*
  * Tests CSbig with files made by hand from SbigHeader and Le16, and with images written and read
  * back. The hand-made files fix the row format: a 16-bit byte count, then the row either raw or as
- * differences between neighbouring pixels. Other tests give damaged files with the code each must
+ * differences between neighbouring pixels. The bytes of written files are held against the same
+ * format. Other tests give damaged files with the code each must
  * return, match camera type numbers to names and file extensions, and check which images the
  * writer refuses.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
         s += static_cast<char>(v >> 8);
     }
     return s;
+}
+
+// Where the rows of a file begin, directly after the header of fixed size.
+constexpr std::size_t kHeaderBytes = 2048;
+
+// The rows of a compressed file as they are stored, each without its byte count. A count that
+// reaches past the end of the file gives a row cut short there.
+std::vector<std::string> CompressedRows(const std::string& file)
+{
+    std::vector<std::string> rows;
+    std::size_t pos = kHeaderBytes;
+    while (pos + 2 <= file.size()) {
+        const std::size_t low = static_cast<unsigned char>(file[pos]);
+        const std::size_t high = static_cast<unsigned char>(file[pos + 1]);
+        const std::size_t count = low + 256 * high;
+        rows.push_back(file.substr(pos + 2, count));
+        pos += 2 + count;
+    }
+    return rows;
 }
 
 CImage MakeImage(int width, int height, const std::vector<std::uint16_t>& values)
@@ -62,13 +83,16 @@
     // 80 announces a full value, 00 10 = 4096. Row 1 has a count of 8, which is 4 pixels of 2
     // bytes, and so is taken as raw. The explicit length of row0 is needed because the literal
     // contains zero bytes.
-    TempDir::WriteBytes(path, SbigHeader("ST-7 Compressed Image", {"Width = 4", "Height = 2", "Exposure = 250",
+    // Row 2 has the largest steps one byte can hold: E8 03 is 1000, 7F adds 127, 81 takes 127 away
+    // again. A step of -128 would be the byte 80, which is the marker, so 872 follows in full.
+    const std::string row2 = "\xE8\x03\x7F\x81\x80\x68\x03";
+    TempDir::WriteBytes(path, SbigHeader("ST-7 Compressed Image", {"Width = 4", "Height = 3", "Exposure = 250",
                                                                    "Background = 100", "Range = 900"}) +
-                                  Le16({7}) + row0 + Le16({8}) + Le16({65535, 0, 1, 2}));
+                                  Le16({7}) + row0 + Le16({8}) + Le16({65535, 0, 1, 2}) + Le16({7}) + row2);
     CImage image;
     ASSERT_EQ(CSbig::Read(&image, path.c_str(), nullptr, nullptr), FIO_OK);
-    const double expected[2][4] = {{16, 17, 15, 4096}, {65535, 0, 1, 2}};
-    for (int y = 0; y < 2; ++y) {
+    const double expected[3][4] = {{16, 17, 15, 4096}, {65535, 0, 1, 2}, {1000, 1127, 1000, 872}};
+    for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(image.GetPixel(x, y, 0), expected[y][x]) << x << "," << y;
         }
@@ -92,7 +116,8 @@
     std::vector<std::uint16_t> values;
     for (int i = 0; i < 5 * 4; ++i) {
         // Mixes steps of 1 (1001, 1002) with jumps too large for a one-byte difference (1002 to
-        // 9003), so compressed rows need both forms. The largest product, 18 * 3001 = 54018, still
+        // 9003). Each of these four rows has at least two such jumps, so its differences take no
+        // less than the 10 bytes of the raw row. The largest product, 18 * 3001 = 54018, still
         // fits 16 bits.
         values.push_back(static_cast<std::uint16_t>(i % 3 == 0 ? i * 3001 : 1000 + i));
     }
@@ -100,14 +125,23 @@
     // pixels.
     values[7] = 65535;
     values[8] = 0;
-    CImage image = MakeImage(5, 4, values);
+    // Four more rows, which can be stored shorter than raw: steps of +127 and -127, a step of +128,
+    // a step of -128, whose byte would be the 80 marker, and a drop from 65535 to 0 among steps of
+    // 1.
+    values.insert(values.end(), {500, 627, 500, 501, 501,
+                                 700, 828, 829, 830, 831,
+                                 831, 703, 704, 705, 706,
+                                 65534, 65535, 0, 1, 2});
+    CImage image = MakeImage(5, 8, values);
     image.SetLevel(0, 200.0, 1200.0);
     for (unsigned short type : {16, 16 | CSbig::kCompressed, 512 | CSbig::kCompressed, 1024}) {
         const std::string path = dir.file("r.st7");
         ASSERT_EQ(CSbig::Write(&image, path.c_str(), type, nullptr, nullptr), FIO_OK) << type;
         CImage back;
         ASSERT_EQ(CSbig::Read(&back, path.c_str(), nullptr, nullptr), FIO_OK) << type;
-        for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(back.GetWidth(), 5) << type;
+        ASSERT_EQ(back.GetHeight(), 8) << type;
+        for (int i = 0; i < 40; ++i) {
             ASSERT_EQ(back.GetPixel(i % 5, i / 5, 0), values[i]) << type << " at " << i;
         }
         // The compression flag is not part of the camera type; it comes back through the format
@@ -119,13 +153,76 @@
     }
 }
 
+TEST(SbigTest, CompressedRowsAreWrittenAsDifferences)
+{
+    TempDir dir;
+    const std::string path = dir.file("rows.img");
+    // A raw row of 5 pixels takes 10 bytes. marker-step begins 1 above the end of the row before it
+    // and still has its first pixel in full; its step of -128 must be a full value, 80 78 01.
+    // as-long-as-raw would take 10 bytes as differences too, and a reader takes that count for raw
+    // pixels, so raw pixels it must be.
+    const struct Row {
+        const char* name;
+        std::vector<std::uint16_t> pixels;
+        std::string stored;
+    } rows[] = {
+        {"small-steps", {500, 501, 499, 500, 503}, "\xF4\x01\x01\xFE\x01\x03"},
+        {"marker-step", {504, 376, 377, 378, 379}, "\xF8\x01\x80\x78\x01\x01\x01\x01"},
+        {"one-jump", {1000, 1001, 1000, 60000, 60001}, "\xE8\x03\x01\xFF\x80\x60\xEA\x01"},
+        {"as-long-as-raw", {3000, 3001, 9000, 9001, 3000}, Le16({3000, 3001, 9000, 9001, 3000})},
+    };
+    std::vector<std::uint16_t> values;
+    std::size_t fileSize = kHeaderBytes;
+    for (const Row& r : rows) {
+        values.insert(values.end(), r.pixels.begin(), r.pixels.end());
+        fileSize += 2 + r.stored.size();
+    }
+    CImage image = MakeImage(5, 4, values);
+    ASSERT_EQ(CSbig::Write(&image, path.c_str(), 16 | CSbig::kCompressed, nullptr, nullptr), FIO_OK);
+    const std::string bytes = TempDir::ReadBytes(path);
+    EXPECT_EQ(bytes.size(), fileSize);
+    const std::vector<std::string> written = CompressedRows(bytes);
+    ASSERT_EQ(written.size(), 4u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], rows[i].stored) << rows[i].name;
+    }
+}
+
+TEST(SbigTest, CompressedRowsOfOnePixelAreWrittenRaw)
+{
+    TempDir dir;
+    const std::string path = dir.file("column.img");
+    CImage image = MakeImage(1, 3, {300, 65535, 7});
+    ASSERT_EQ(CSbig::Write(&image, path.c_str(), 16 | CSbig::kCompressed, nullptr, nullptr), FIO_OK);
+    const std::string bytes = TempDir::ReadBytes(path);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    // Before each pixel stands its row's count of 2 bytes.
+    EXPECT_EQ(bytes.substr(kHeaderBytes), Le16({2, 300, 2, 65535, 2, 7}));
+}
+
+TEST(SbigTest, RawPixelsAreWrittenDirectlyAfterTheHeader)
+{
+    TempDir dir;
+    const std::string path = dir.file("raw.img");
+    // 256 and 4660 (12 34 in hexadecimal) would show bytes written in the wrong order.
+    CImage image = MakeImage(3, 2, {1, 256, 4660, 65535, 0, 32768});
+    ASSERT_EQ(CSbig::Write(&image, path.c_str(), 16, nullptr, nullptr), FIO_OK);
+    const std::string bytes = TempDir::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 12);
+    EXPECT_EQ(bytes.substr(kHeaderBytes), Le16({1, 256, 4660, 65535, 0, 32768}));
+}
+
 TEST(SbigTest, DamagedFilesFailWithTheirCode)
 {
     TempDir dir;
     const std::string good = SbigHeader("ST-7 Compressed Image", {"Width = 4", "Height = 1"});
-    // With a width of 4, row-too-short gives only 2 pixels (16, 17), row-too-long gives 5, and
-    // full-value-cut ends right after the 80 marker; these are format errors since the counted
-    // bytes are all there. row-past-end counts 50 bytes where 3 follow, so it is truncated. A side
+    // A file of two rows that lacks its second; the first, 16 to 19, is sound.
+    const std::string firstOfTwo = SbigHeader("ST-7 Compressed Image", {"Width = 4", "Height = 2"}) + Le16({5}) +
+                                   std::string("\x10\x00\x01\x01\x01", 5);
+    // With a width of 4, row-too-short gives only 2 pixels (16, 17), row-too-long gives 5,
+    // full-value-cut ends right after the 80 marker, full-value-half one byte later, and
+    // row-of-one-byte within its first pixel; these are format errors since the counted bytes are
+    // all there. row-past-end counts 50 bytes where 3 follow, so it is truncated. A side
     // of 70000 is beyond the format, while 65535 is allowed and fails for lack of data.
     struct Case {
         const char* name;
@@ -139,6 +236,10 @@
         {"row-too-short", good + Le16({3}) + std::string("\x10\x00\x01", 3) + "pad", FIO_BAD_FORMAT},
         {"row-too-long", good + Le16({6}) + std::string("\x10\x00\x01\x01\x01\x01", 6), FIO_BAD_FORMAT},
         {"full-value-cut", good + Le16({5}) + std::string("\x10\x00\x01\x01\x80", 5), FIO_BAD_FORMAT},
+        {"full-value-half", good + Le16({6}) + std::string("\x10\x00\x01\x01\x80\x05", 6), FIO_BAD_FORMAT},
+        {"row-of-one-byte", good + Le16({1}) + "\x10" + "padding", FIO_BAD_FORMAT},
+        {"second-row-too-short", firstOfTwo + Le16({3}) + std::string("\x10\x00\x01", 3) + "pad", FIO_BAD_FORMAT},
+        {"second-row-missing", firstOfTwo, FIO_TRUNCATED},
         {"raw-truncated", SbigHeader("ST-8 Image", {"Width = 4", "Height = 2"}) + Le16({1, 2, 3}), FIO_TRUNCATED},
         {"not-sbig", SbigHeader("SIMPLE  =  T", {"Width = 4", "Height = 1"}) + Le16({1, 2, 3, 4}), FIO_BAD_FORMAT},
         {"no-width", SbigHeader("ST-7 Image", {"Height = 1"}) + Le16({1, 2, 3, 4}), FIO_BAD_FORMAT},
